The home page's failure test never makes the featured request fail, and it only offers a changed featured list while another request fails. Cover a featured failure too, and check that hot, featured and latest all keep their contents when any one request fails.

The home page loads three photo lists together and is meant to change them only when all three have arrived. The failure test has two rows, a server message for api/get_hot_photos.php and a malformed reply for api/gallery.php, so a failing api/featured.php is not tried. The check that other lists stay put is also weak. Only the featured list gets a different valid reply before the refresh, and the hot list is not compared at all.

Adding a featured row by itself would not work, because the test sets the row's reply first and then sets an empty, successful reply for api/featured.php. With path "api/featured.php" and status 500, that second reply overwrites the failure. The refresh would then probably succeed, and the check that home->error() holds a value would fail. The order has to be reversed: first valid replies that would change all three lists, then the row's reply, which replaces one of them. This keeps one test body for all rows, whereas a separate test for featured would repeat the same steps.

The valid replies have to differ from what the first load showed, otherwise a list applied by mistake would look the same as a kept one. Empty hot and featured lists and a gallery holding just photo 40 do that. For the hot row, the present lines leave the gallery reply as it was, so comparing latest() with before cannot reveal a gallery list applied too early. With the new lines, such a mistake would put photo 40 in latest() and the comparison would fail. For the featured row, the error text must be "精选维护中", the featured list must keep its two entries, and the gallery must equal before.

The hot list needs its own check, that one photo remains, because an empty hot reply is now waiting to be applied in the other two rows. The new row uses a server message with status 500, like the hot row, so it adds a path and not a new source of text. The comment that speaks of two rows has to stop counting them, while its point about two sources still holds.

@@ -159,7 +159,7 @@
 
     // A failing request shows the request routine's text above the sections and changes no list.
     void failureKeepsTheListsAndShowsItsText_data() {
-        // The two rows cover the two sources of the text. A message sent by the server is shown as
+        // The rows cover the two sources of the text. A message sent by the server is shown as
         // it is, even with status 500; a reply that cannot be read gets a fixed text.
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("body");
@@ -168,6 +168,9 @@
         QTest::newRow("hot server message")
             << "api/get_hot_photos.php" << QByteArray(R"({"success":false,"message":"热门维护中"})") << 500
             << "热门维护中";
+        QTest::newRow("featured server message")
+            << "api/featured.php" << QByteArray(R"({"success":false,"message":"精选维护中"})") << 500
+            << "精选维护中";
         // Status and success flag are both good here, but the id is a string where a number is
         // needed. That is enough to make the whole reply unreadable.
         QTest::newRow("latest malformed")
@@ -186,12 +189,16 @@
         // Kept from the good first load, to compare with after the failed one.
         const QList<PhotoItem> before = home->latest();
 
+        // These three replies are valid and would change every list. The row's reply then takes the
+        // place of one of them, so the old lists found afterwards show that one failing request
+        // keeps the other requests' new lists from being applied as well.
+        server->setReply("GET", QStringLiteral("api/get_hot_photos.php"),
+                         ScriptedReply::json(R"({"success":true,"data":[]})"));
+        server->setReply("GET", QStringLiteral("api/featured.php"),
+                         ScriptedReply::json(R"({"success":true,"data":[]})"));
+        server->setReply("GET", QStringLiteral("api/gallery.php"),
+                         ScriptedReply::json(R"({"success":true,"photos":)" + photoArrayJSON(40, 1) + "}"));
         server->setReply("GET", path, ScriptedReply::json(body, status));
-        // This reply is valid and would empty the featured list. The two entries that must still
-        // be there afterwards show that one failing request keeps the other requests' new lists
-        // from being applied as well.
-        server->setReply("GET", QStringLiteral("api/featured.php"),
-                         ScriptedReply::json(R"({"success":true,"data":[]})"));
         home->refreshAction()->trigger();
         // The same spy serves both loads, since wait returns for a signal emitted after it is
         // called and not for the earlier one.
@@ -200,6 +207,7 @@
         QCOMPARE(*home->error(), text);
         QVERIFY(home->findChild<QWidget*>(QStringLiteral("homeError")));
         QCOMPARE(home->latest(), before);
+        QCOMPARE(home->hot().size(), 1);
         QCOMPARE(home->featured().size(), 2);
         QVERIFY(home->findChild<QWidget*>(QStringLiteral("featuredSection")));
     }
